The registry tests read by key only from a registry that is empty, so a lookup that always answered an empty text would pass. The settings tests have a similar gap: they always use the same section and key, so mixing up two sections or two keys would go unnoticed. Please cover registry reads that find a value, including reads that miss by root, key path or name, and the text that each value type gives. Also cover empty strings, the 16-bit limits of binary values, and settings that differ by section or key or are overwritten. The program itself should not change.

RegGetString is the function that callers use to read a registry value by root, key path and name, and the only check of it here passes EmptyRegistry. The expected answer is an empty text. That is right for the program-wide view, but it is also the answer that a broken function would give. If RegGetString never asked the view at all and simply returned an empty QString, ProgramWideViewFindsNothing would still be green.

This matters because the program does not only use the empty view. The serial port inventory has values of its own and hands its view to RegGetString, so the path that finds something is the one that carries real data. ValuesAsText covers the conversion through RegQueryString, but nothing joins the lookup to the conversion.

The settings store has the same kind of gap on a smaller scale. The checks at the end of the settings test read with the section "Parameter" and the key "WindowState", and only the application name varies between "JVZ" and "Other". A store that ignored the section, or one that kept a single text per application, would satisfy those lines. UserSettingsStore says that a text is addressed by application, section and key, so two of the three parts are untested.

For the registry I need a view that holds values. RegistryView has a single pure virtual function, query, so a small in-memory class in the anonymous namespace next to the fake clock is enough. It keeps a std::map keyed by a tuple of root, key path and name, and it answers std::nullopt when the exact triple is absent. This needs the map and tuple headers and nothing from the program beyond what PlatformHelpers.h declares.

A simpler fake that returned one fixed value for any query would prove that the view is asked, but it could not tell whether the arguments arrive in the right places. The key path and the name are both QString, so swapping them compiles without complaint. A map with the full address as its key turns such a swap into a miss, and the check then fails with an empty text in place of the expected one.

The values in the lookup test are chosen so that each answer identifies its source. "Port0" below the ports key path of LocalMachine holds "COM1", and "Port1" beside it holds "COM2". "Port0" below the modem key path holds "COM3", and "Port0" below the ports key path of CurrentUser holds "COM4". Starting from the first value, each of the others differs in exactly one part of the address.

As an example, take a read of LocalMachine, the ports key path and "Port0". Today no check makes a read that has something to find, and the one read through EmptyRegistry expects "". With the fake registry the same function must answer "COM1". If the root were ignored or fixed to LocalMachine, the CurrentUser read would give "COM1" where "COM4" is expected, and the message attached to that case would name "another root".

The misses deserve as much care as the hits. "Port1" exists below the ports key path of LocalMachine, but not below the modem key path and not below CurrentUser, so both of those reads must give an empty text. The Users root holds nothing, and "Port2" exists nowhere. These cases rule out a lookup that falls back to a neighbouring root or key path when the exact address has no value.

A second registry test follows the value from the view to its text. A string "COM3" with its NUL gives "COM3", the bytes 0x34,0x12 give "4660", a multi-string comes back whole with its NULs, and a dword gives an empty text although it is present. Then "Text" is set again as a one-byte binary value 0x07 and must read "7". That last step pins that the type stored with the value decides the text, and that a read takes the value as it is at that moment.

The conversion table itself also lacks a few edges. The binary cases show 4660 and -1, but not the two ends of the 16-bit range. The bytes 0xFF,0x7F form 0x7FFF and must give "32767", while 0x00,0x80 form 0x8000 and must give "-32768". Of these two inputs, the second is the more telling: a conversion that treated the word as unsigned would answer "32768". I also extend the comment above the table, because it explains the byte examples and should explain the limits in the same way.

Two string cases belong in the same table. A string value with no bytes and a string that begins with a NUL both have to give an empty text, which follows directly from the rule that a string stops at its first NUL. I leave out a binary value with no bytes and one with three or four bytes. The comment only settles that five bytes exceed the buffer, and I do not want a test to decide something that the description leaves open.

The check on the empty registry can be sharper at little cost. It asks only below LocalMachine today, although EmptyRegistry promises "not found" for every key. Looping over the four RegistryRoot values keeps the existing question and adds the other three roots, and the root's number in the message shows which one failed.

For the settings I add one test for addressing and one for overwriting. The first writes "1" under one section and key, checks that another section and another key still give the fallback "x", and then writes to both and reads all three texts back. The second writes "1" and then "2" to the same address, and expects "2" from the same object and from a fresh one, while the neighbouring key keeps its "9". Both use application names of their own, "Sections" and "Replaced". The existing checks rely on "Other" having no stored text, and QSettings data outlives the store object, so sharing names would make the tests depend on their order.

I considered testing whether key paths and names match regardless of letter case, as they do on Windows. That would be a property of each RegistryView and not of RegGetString, so a check against my own fake would only test the fake. It therefore matches exactly, and its comment says so. The opening comment of the file also has to mention the fake registry, since it already introduces the fake clock.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform helpers: registry values turned into text, the table of Windows version
  * records, short file names, a 32-bit millisecond clock, the per-user data folder and the per-user
- * settings store. A fake clock lets the clock tests set any 64-bit time. The folder tests create
- * and remove real directories below the standard data location and read the environment, so they
- * act on the running machine.
+ * settings store. A fake clock lets the clock tests set any 64-bit time, and a fake registry holds
+ * the values the registry tests put into it. The folder tests create and remove real directories
+ * below the standard data location and read the environment, so they act on the running machine.
  */
 #include "TestEnv.h"
 #include "core/PerUserFolder.h"
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 using namespace jvz;
 
@@ -27,6 +29,26 @@
     uint64_t monotonicMs() const override { return now; }
 };
 
+// Holds the values a test puts in. A query finds one only by its exact root, key path and name.
+class FakeRegistry : public RegistryView {
+public:
+    void set(RegistryRoot root, const QString& subkey, const QString& name, uint32_t type, const QByteArray& data)
+    {
+        values[Address(root, subkey, name)] = RegistryValue{type, data};
+    }
+    std::optional<RegistryValue> query(RegistryRoot root, const QString& subkey, const QString& name) const override
+    {
+        const auto it = values.find(Address(root, subkey, name));
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using Address = std::tuple<RegistryRoot, QString, QString>;
+    std::map<Address, RegistryValue> values;
+};
+
 // Wraps a type and its bytes as a present registry value.
 std::optional<RegistryValue> reg(uint32_t type, const QByteArray& data)
 {
@@ -37,8 +59,8 @@
 
 // Only string, binary and multi-string values give text. A string stops at its first NUL. Binary
 // bytes read little-endian as a signed number: 0x34,0x12 gives 0x1234 = 4660 and 0xFF,0xFF gives
-// -1. Five bytes exceed the buffer and give an empty text. A multi-string keeps all its bytes,
-// NULs included.
+// -1. The number has 16 bits, so it runs from -32768 (0x00,0x80) to 32767 (0xFF,0x7F). Five bytes
+// exceed the buffer and give an empty text. A multi-string keeps all its bytes, NULs included.
 TEST(PlatformRegistry, ValuesAsText)
 {
     const struct {
@@ -52,8 +74,12 @@
         {"string with its NUL", reg(RegString, QByteArray("COM3\0", 5)), "COM3"},
         {"string without its NUL", reg(RegString, QByteArray("COM3")), "COM3"},
         {"string cut at the first NUL", reg(RegString, QByteArray("A\0B\0", 4)), "A"},
+        {"string without bytes", reg(RegString, QByteArray()), ""},
+        {"string that begins with a NUL", reg(RegString, QByteArray("\0A", 2)), ""},
         {"binary little-endian", reg(RegBinary, QByteArray("\x34\x12", 2)), "4660"},
         {"binary negative", reg(RegBinary, QByteArray("\xff\xff", 2)), "-1"},
+        {"binary largest", reg(RegBinary, QByteArray("\xff\x7f", 2)), "32767"},
+        {"binary smallest", reg(RegBinary, QByteArray("\x00\x80", 2)), "-32768"},
         {"binary one byte", reg(RegBinary, QByteArray("\x07", 1)), "7"},
         {"binary longer than its buffer", reg(RegBinary, QByteArray("\x01\x02\x03\x04\x05", 5)), ""},
         {"multi-string keeps its NULs", reg(RegMultiString, QByteArray("a\0b\0\0", 5)),
@@ -66,7 +92,64 @@
 // The empty registry answers every key with an empty text.
 TEST(PlatformRegistry, ProgramWideViewFindsNothing)
 {
-    EXPECT_EQ(RegGetString(EmptyRegistry(), RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet", "InfPath"), "");
+    for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine,
+                                    RegistryRoot::Users})
+        EXPECT_EQ(RegGetString(EmptyRegistry(), root, "SYSTEM\\CurrentControlSet", "InfPath"), "")
+            << static_cast<int>(root);
+}
+
+// Every value has a text of its own, so the answer shows which one was read. The root, the key path
+// and the name must all match; a read that misses in one of them gives an empty text.
+TEST(PlatformRegistry, FindsAValueByRootKeyPathAndName)
+{
+    const QString ports = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    const QString modem = "SYSTEM\\CurrentControlSet\\Modem";
+    FakeRegistry registry;
+    registry.set(RegistryRoot::LocalMachine, ports, "Port0", RegString, QByteArray("COM1"));
+    registry.set(RegistryRoot::LocalMachine, ports, "Port1", RegString, QByteArray("COM2"));
+    registry.set(RegistryRoot::LocalMachine, modem, "Port0", RegString, QByteArray("COM3"));
+    registry.set(RegistryRoot::CurrentUser, ports, "Port0", RegString, QByteArray("COM4"));
+    const struct {
+        const char* what;
+        RegistryRoot root;
+        QString subkey, name, expected;
+    } cases[] = {
+        {"first value", RegistryRoot::LocalMachine, ports, "Port0", "COM1"},
+        {"another name", RegistryRoot::LocalMachine, ports, "Port1", "COM2"},
+        {"another key path", RegistryRoot::LocalMachine, modem, "Port0", "COM3"},
+        {"another root", RegistryRoot::CurrentUser, ports, "Port0", "COM4"},
+        {"name found nowhere", RegistryRoot::LocalMachine, ports, "Port2", ""},
+        {"name only below the other key path", RegistryRoot::LocalMachine, modem, "Port1", ""},
+        {"name only below the other root", RegistryRoot::CurrentUser, ports, "Port1", ""},
+        {"root without values", RegistryRoot::Users, ports, "Port0", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegGetString(registry, c.root, c.subkey, c.name), c.expected) << c.what;
+}
+
+// The type stored with a found value decides its text. A dword is present but still gives none.
+TEST(PlatformRegistry, TypeOfTheFoundValueDecidesItsText)
+{
+    const QString key = "SOFTWARE\\Modem";
+    const struct {
+        const char* name;
+        uint32_t type;
+        QByteArray data;
+        QString expected;
+    } cases[] = {
+        {"Text", RegString, QByteArray("COM3\0", 5), "COM3"},
+        {"Number", RegBinary, QByteArray("\x34\x12", 2), "4660"},
+        {"List", RegMultiString, QByteArray("a\0b\0\0", 5), QString::fromLatin1("a\0b\0\0", 5)},
+        {"Dword", RegDword, QByteArray("\x01\x00\x00\x00", 4), ""},
+    };
+    FakeRegistry registry;
+    for (const auto& c : cases)
+        registry.set(RegistryRoot::CurrentUser, key, c.name, c.type, c.data);
+    for (const auto& c : cases)
+        EXPECT_EQ(RegGetString(registry, RegistryRoot::CurrentUser, key, c.name), c.expected) << c.name;
+    // A value set again with another type is read as that type.
+    registry.set(RegistryRoot::CurrentUser, key, "Text", RegBinary, QByteArray("\x07", 1));
+    EXPECT_EQ(RegGetString(registry, RegistryRoot::CurrentUser, key, "Text"), "7");
 }
 
 // A platform id with a major and minor version maps to a code and a name. Any combination not
@@ -190,3 +273,29 @@
     // A fresh object reads what the first one wrote.
     EXPECT_EQ(QSettingsUserStore().value("JVZ", "Parameter", "WindowState", ""), "2");
 }
+
+// Stored texts outlive the store object, so this test and the next use application names of their own.
+TEST(PlatformUserSettings, SectionAndKeyBothAddressTheText)
+{
+    QSettingsUserStore store;
+    ASSERT_TRUE(store.setValue("Sections", "Parameter", "WindowState", "1"));
+    EXPECT_EQ(store.value("Sections", "Window", "WindowState", "x"), "x");
+    EXPECT_EQ(store.value("Sections", "Parameter", "Language", "x"), "x");
+    ASSERT_TRUE(store.setValue("Sections", "Window", "WindowState", "2"));
+    ASSERT_TRUE(store.setValue("Sections", "Parameter", "Language", "3"));
+    EXPECT_EQ(store.value("Sections", "Parameter", "WindowState", "x"), "1");
+    EXPECT_EQ(store.value("Sections", "Window", "WindowState", "x"), "2");
+    EXPECT_EQ(store.value("Sections", "Parameter", "Language", "x"), "3");
+}
+
+// The later text replaces the earlier one and leaves the neighbouring key alone.
+TEST(PlatformUserSettings, LaterTextReplacesTheEarlierOne)
+{
+    QSettingsUserStore store;
+    ASSERT_TRUE(store.setValue("Replaced", "Parameter", "Language", "9"));
+    ASSERT_TRUE(store.setValue("Replaced", "Parameter", "WindowState", "1"));
+    ASSERT_TRUE(store.setValue("Replaced", "Parameter", "WindowState", "2"));
+    EXPECT_EQ(store.value("Replaced", "Parameter", "WindowState", "x"), "2");
+    EXPECT_EQ(QSettingsUserStore().value("Replaced", "Parameter", "WindowState", "x"), "2");
+    EXPECT_EQ(store.value("Replaced", "Parameter", "Language", "x"), "9");
+}
